The render room skin tests describe each button set twice: once as bare state numbers for the size check, and again as named looks, in a different order, for the ground check. The two descriptions have to be kept in step by hand, and a state added to the numbers alone would never have its corners checked against the ground. Each set of looks should be described once, by name, and every button skin should get its state, size and ground checks from that single description. What is checked, and for which skins, must stay as it is.

The file keeps two descriptions of each kind of button skin. `RenderRoomAllStates` and `RenderRoomPushStates` are plain integers and go to `ButtonSize`, while `RenderRoomToggleLooks` and `RenderRoomPushLooks` hold `VORNIMAGETYPE` values and go to `ExpectLooksOnGround`. They describe the same sets. For a push button the integers are 2, 5, 7, 9, and the named looks are `VORNIMAGE_OFF`, `VORNIMAGE_OFF_MOUSE_OVER`, `VORNIMAGE_OFF_DOWN` and `VORNIMAGE_DISABLED_OFF`, which are 2, 5, 9, 7.

Nothing ties the two lists together. If a push skin gained a state and someone added its number to `RenderRoomPushStates` only, the size check would accept the new set and the ground check would silently skip the new picture. The integers also tell a reader little, because one has to look up the enum to learn that 7 is the disabled look.

The same split runs through the tests. The strip test, the table cell test, the bar button test and the render-queue editor test each call `ButtonSize` with one list and then name the same skins again for `ExpectLooksOnGround` with the other list. In the strip test the three push skins are spelled out twice, first for their sizes and then in the loop over `push`. A skin added to the first group can easily be left out of the second.

I want to keep the named looks and drop the integers, since the names carry the meaning and the integers follow from them. The obstacle is the order. `ButtonSize` compares the states with `ElementsAreArray`, which is an ordered match, and the cache reports its states in ascending order. Converting the present push looks as they stand would give 2, 5, 9, 7, and the comparison with 2, 5, 7, 9 would fail for a perfectly good skin.

One way out is to sort a copy of the looks before calling `ButtonSize`. That works, but it does at run time what the constants can simply state. I prefer to write both lists in ascending enum order and say so in a comment. The push looks become off, off with the pointer over, disabled off and off down, which convert to 2, 5, 7, 9. The toggle looks start with off and on and end with the two down looks, which convert to 2 through 9 without a gap. A list written out of order later fails loudly in `ButtonSize`, so the comment is not the only safeguard.

The pairing itself belongs in the fixture. A helper, `SizeOnGround`, takes the skin name, the looks and the ground colour, runs the ground check over the looks, and returns what `ButtonSize` answers for the same looks turned into a `std::vector<int>`. `VORNIMAGETYPE` is an unscoped enum, so the iterator constructor converts it implicitly, just as `States` in the base fixture already does. I keep `ExpectLooksOnGround` as a separate function instead of folding its body into the new one. It returns nothing, and the fatal gtest assertions it probably relies on do not compile in a function that returns a value.

At the call sites the ground colour now has to be known before the size is asked for. The strip test therefore fetches `black` first, and the render-queue editor test does the same with `toolBar`. In the table cell test the ground is still `selected` for the `_on` skins and `plain` for the `_off` ones, passed in the same call that yields `size`. The limits stay put: `StripHeight` for the strip, `columnWidth` and `DefaultRowHeight` for the cells, the groove height for the bar, and 24 and 180 for the editor.

Take `mui_jumpbtn_states.sts` as an example. Today its states are compared with 2, 5, 7, 9, its width plus 100 is held to 180, and a later line checks its four push looks against the tool-bar colour. Afterwards one call checks those four looks on the same colour, compares the states with the same 2, 5, 7, 9 and returns the size, whose width plus 100 is again held to 180. The coverage is identical; only the sequence differs.

That sequence shows only when something fails. The ground failures of a skin are now reported before its state and size failures, and the looks are visited in enum order. A skin that does not load still fails both parts: `ButtonSize` records the failure and answers 10000 by 10000, so the upper limits on size fail as well, and `Look` records its own failure for the missing state.

No new test case is needed, because these are the tests and their expectations do not move. What matters is that each skin that had both checks before still has both, with the same looks and the same ground. I match the names one by one: four strip buttons, the five cell stems in their on and off forms, two bar buttons and two editor buttons. The `Differ` checks beside them are independent of the lists and stay as they are.

@@ -19,13 +19,13 @@
 
 namespace
 {
-const std::vector<int> RenderRoomAllStates = {2, 3, 4, 5, 6, 7, 8, 9};
-const std::vector<int> RenderRoomPushStates = {2, 5, 7, 9};
+// The looks of a toggle and of a push button, in ascending order as a skin
+// reports its states.
 const std::vector<VORNIMAGETYPE> RenderRoomToggleLooks = {
-    VORNIMAGE_OFF,           VORNIMAGE_OFF_MOUSE_OVER, VORNIMAGE_OFF_DOWN,     VORNIMAGE_ON,
-    VORNIMAGE_ON_MOUSE_OVER, VORNIMAGE_ON_DOWN,        VORNIMAGE_DISABLED_OFF, VORNIMAGE_DISABLED_ON};
-const std::vector<VORNIMAGETYPE> RenderRoomPushLooks = {VORNIMAGE_OFF, VORNIMAGE_OFF_MOUSE_OVER, VORNIMAGE_OFF_DOWN,
-                                                        VORNIMAGE_DISABLED_OFF};
+    VORNIMAGE_OFF,         VORNIMAGE_ON,           VORNIMAGE_ON_MOUSE_OVER, VORNIMAGE_OFF_MOUSE_OVER,
+    VORNIMAGE_DISABLED_ON, VORNIMAGE_DISABLED_OFF, VORNIMAGE_ON_DOWN,       VORNIMAGE_OFF_DOWN};
+const std::vector<VORNIMAGETYPE> RenderRoomPushLooks = {VORNIMAGE_OFF, VORNIMAGE_OFF_MOUSE_OVER,
+                                                        VORNIMAGE_DISABLED_OFF, VORNIMAGE_OFF_DOWN};
 
 constexpr int PanelWidth = 1024;
 constexpr int PanelHeight = 255;
@@ -50,6 +50,14 @@
         }
     }
 
+    // The size of a set that has exactly these looks, each standing on the
+    // ground.
+    wxSize SizeOnGround(const char* name, const std::vector<VORNIMAGETYPE>& looks, const wxColour& ground)
+    {
+        ExpectLooksOnGround(name, looks, ground);
+        return ButtonSize(name, std::vector<int>(looks.begin(), looks.end()));
+    }
+
     bool Differ(const char* name, VORNIMAGETYPE one, VORNIMAGETYPE other)
     {
         return Bytes(Look(name, one)) != Bytes(Look(name, other));
@@ -58,16 +66,13 @@
 
 TEST_F(RenderRoomSkinsTest, StripButtonsAndReadOutsFitTheStripAtTheSmallestRoom)
 {
-    const wxSize pause = ButtonSize("mui_renroom_pausebtn.sts", RenderRoomAllStates);
-    const wxSize stop = ButtonSize("mui_renroom_stop_states.sts", RenderRoomPushStates);
-    const wxSize skip = ButtonSize("mui_renroom_pause_states.sts", RenderRoomPushStates);
-    const wxSize start = ButtonSize("mui_renroom_rend_states.sts", RenderRoomPushStates);
+    const wxColour black = Colour("black");
+    const wxSize pause = SizeOnGround("mui_renroom_pausebtn.sts", RenderRoomToggleLooks, black);
+    const wxSize stop = SizeOnGround("mui_renroom_stop_states.sts", RenderRoomPushLooks, black);
+    const wxSize skip = SizeOnGround("mui_renroom_pause_states.sts", RenderRoomPushLooks, black);
+    const wxSize start = SizeOnGround("mui_renroom_rend_states.sts", RenderRoomPushLooks, black);
     for (const wxSize& size : {pause, stop, skip, start})
         EXPECT_LE(size.y, StripHeight);
-    const wxColour black = Colour("black");
-    ExpectLooksOnGround("mui_renroom_pausebtn.sts", RenderRoomToggleLooks, black);
-    for (const char* push : {"mui_renroom_stop_states.sts", "mui_renroom_pause_states.sts", "mui_renroom_rend_states.sts"})
-        ExpectLooksOnGround(push, RenderRoomPushLooks, black);
 
     // Right to left from W - 100, each touching its right neighbour; the
     // read-outs from x 20, the scale 40 left of the start button.
@@ -112,10 +117,9 @@
         {
             const std::string name = std::string(cell.stem) + (on ? "_on.sts" : "_off.sts");
             SCOPED_TRACE(name);
-            const wxSize size = ButtonSize(name.c_str(), RenderRoomAllStates);
+            const wxSize size = SizeOnGround(name.c_str(), RenderRoomToggleLooks, on ? selected : plain);
             EXPECT_LE(size.x, cell.columnWidth);
             EXPECT_LE(size.y, VornMonsterBox::DefaultRowHeight);
-            ExpectLooksOnGround(name.c_str(), RenderRoomToggleLooks, on ? selected : plain);
             // The pointer shows on every cell but the rendered tick, which
             // is never enabled; its disabled looks must still tell a
             // rendered job from one that is not.
@@ -157,8 +161,7 @@
     ASSERT_TRUE(shipped.LoadImageCached("mui_monster_button_bar.sts", groove));
     for (const char* name : {"mui_minus_button.sts", "mui_renderque_batchrender.sts"})
     {
-        EXPECT_EQ(ButtonSize(name, RenderRoomPushStates).y, groove->GetHeight()) << name;
-        ExpectLooksOnGround(name, RenderRoomPushLooks, Colour("mui_editor_bg"));
+        EXPECT_EQ(SizeOnGround(name, RenderRoomPushLooks, Colour("mui_editor_bg")).y, groove->GetHeight()) << name;
         EXPECT_TRUE(Differ(name, VORNIMAGE_OFF, VORNIMAGE_OFF_MOUSE_OVER)) << name;
     }
     EXPECT_THAT(Warnings(), IsEmpty());
@@ -217,11 +220,9 @@
 {
     // The tool button sits in the frame's 24-pixel tool bar; the jump button
     // at (100, 155) of the 180-wide side panel, both on the tool-bar colour.
-    EXPECT_LE(ButtonSize("mui_frame_renderbtn_states.sts", RenderRoomAllStates).y, 24);
-    EXPECT_LE(100 + ButtonSize("mui_jumpbtn_states.sts", RenderRoomPushStates).x, 180);
     const wxColour toolBar = Colour("mui_editor_toolbar");
-    ExpectLooksOnGround("mui_frame_renderbtn_states.sts", RenderRoomToggleLooks, toolBar);
-    ExpectLooksOnGround("mui_jumpbtn_states.sts", RenderRoomPushLooks, toolBar);
+    EXPECT_LE(SizeOnGround("mui_frame_renderbtn_states.sts", RenderRoomToggleLooks, toolBar).y, 24);
+    EXPECT_LE(100 + SizeOnGround("mui_jumpbtn_states.sts", RenderRoomPushLooks, toolBar).x, 180);
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 } // namespace
